Above the atmosphere, the sun and moon light fades toward a colour that the configuration can set, but the ambient light always fades to pure black. A scene seen from orbit therefore cannot keep any faint ambient light, such as light reflected from the planet, and unlit sides go completely dark.

Let the configuration set the colour that ambient light fades to, through "space-ambient-color-red", "space-ambient-color-green" and "space-ambient-color-blue". Read and normalise them at the same time as the top-of-atmosphere colour. Without these keys, ambient light must still fade to black, and the sun and moon light must not change.

GetSunOrMoonLight and GetAmbientLight both hand their work to GetLight and differ in the sky query and in the colour of space they pass. The sun and moon query passes topOfAtmosphereColor, which LoadTopOfAtmosphereColor fills from three configuration keys. GetAmbientLight passes a literal Color(0.0f, 0.0f, 0.0f, 1.0f), so no setting can reach that target. That literal is the whole cause of the limitation, and the fade itself needs no change.

The effect shows at high altitude. BlendSpaceLighting promises the original colour up to the atmosphere's height, and the target once the altitude is the "space-lighting-fadeout" share of that height above it, 0.5 by default. With an atmosphere height of 100 and a sky ambient colour of (0.4, 0.6, 1.0), GetAmbientLight gives (0.4, 0.6, 1.0) at altitude 100 and (0, 0, 0) at altitude 150. If the three new keys hold 0.02, 0.03 and 0.05, the result at altitude 100 stays the same, and at altitude 150 it becomes (0.02, 0.03, 0.05). Without the keys, altitude 150 still gives black.

I put the target in a second file-level colour, spaceAmbientColor, next to topOfAtmosphereColor, and start it at the values of today's literal, including the alpha of 1. GetAmbientLight then passes that object instead of the literal. The query, the altitude test and the output handling stay in GetLight, so the two light queries remain symmetrical. The sun and moon query keeps its own target.

The new keys are read in LoadTopOfAtmosphereColor. Its name mentions only the other colour, but it is the function the atmosphere code already calls to load the fade target, and a separate loader would need a declaration in the header and a new call elsewhere. A function-local static read on the first ambient query would avoid touching the loader, but it would freeze the value at the first query, while the sun's colour follows each load. Two targets of the same fade should be refreshed at the same moment. A comment in the loader says that it reads both.

Reading two colours would duplicate three GetFloat calls and a Normalize, so I move that sequence into a small helper, LoadColor, in the anonymous namespace. It takes the three full key names rather than a prefix. That avoids building strings, and each key can still be found by searching the source for its text. For the top-of-atmosphere colour the helper performs the same reads in the same order and then the same normalisation, so its result is unchanged.

Partial settings need no special handling. Configuration::GetFloat leaves the value untouched when a key is absent, so setting only "space-ambient-color-blue" to 0.05 gives (0, 0, 0.05). It also means that a later load without a key keeps the channel from the earlier load, exactly as the sun's colour already behaves. I keep the two consistent rather than resetting one of them. Normalisation keeps the target within the range callers expect: (2, 1, 0.5) becomes (1, 0.5, 0.25), and a dim colour such as (0.02, 0.03, 0.05) is not brightened, because Normalize divides only when the largest channel exceeds 1.

Callers keep the same signatures. The atmosphere's light queries and the stratocumulus drawing both take their ambient colour from GetAmbientLight, so they pick up the configured colour together. Any code that fades some other colour to black by calling BlendSpaceLighting directly would not follow the new keys, and that still has to be checked. The comment at the top of the file describes only the sun and moon target as shared by the process, so it has to cover the ambient target as well.

Tests should pin down the default first: with none of the new keys set, ambient light well above the atmosphere is black. With the keys set and the colours loaded, it should equal the configured colour there and the sky's own normalised ambient colour at or below the atmosphere's height. One case should set a channel above 1 to check the normalisation, and another should confirm that the new keys leave GetTopOfAtmosphereColor unchanged.

@@ -2,7 +2,8 @@
  * Answers light queries for a camera stream by asking its sky and converting the result.
  * Directions are turned from the sky's axes by the camera's basis; colours pass through GetLight,
  * which normalises them and calls BlendSpaceLighting above the atmosphere. The sun and moon query
- * fades toward one colour shared by the whole process.
+ * and the ambient query each fade toward a colour of their own. Both colours are shared by the
+ * whole process and read from the configuration by LoadTopOfAtmosphereColor.
  */
 #include "SkyLight.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 Color topOfAtmosphereColor(1.0f, 0.96f, 0.94f, 1.0f);
+
+// The ambient light that remains in space: black, unless the configuration
+// sets "space-ambient-color-red", "-green" or "-blue", for example to a faint
+// light reflected from the planet.
+Color spaceAmbientColor(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Reads r, g and b from their keys, then normalises the colour. A channel
+// whose key is absent keeps its value; alpha is not read.
+void LoadColor(const char* redKey, const char* greenKey, const char* blueKey, Color* color)
+{
+    Configuration::GetFloat(redKey, color->r);
+    Configuration::GetFloat(greenKey, color->g);
+    Configuration::GetFloat(blueKey, color->b);
+    color->Normalize();
+}
 
 Sky* SkyOf(ThreadCameraStreamData* stream)
 {
@@ -60,7 +76,7 @@
 
 bool GetAmbientLight(ThreadCameraStreamData* stream, double altitude, double atmosphereHeight, Color* out)
 {
-    return GetLight(stream, &Sky::GetAmbientColor, Color(0.0f, 0.0f, 0.0f, 1.0f), altitude, atmosphereHeight, out);
+    return GetLight(stream, &Sky::GetAmbientColor, spaceAmbientColor, altitude, atmosphereHeight, out);
 }
 
 bool GetSunOrMoonLight(ThreadCameraStreamData* stream, double altitude, double atmosphereHeight, Color* out)
@@ -90,10 +106,12 @@
 
 void LoadTopOfAtmosphereColor()
 {
-    Configuration::GetFloat("atmosphere-color-at-top-red", topOfAtmosphereColor.r);
-    Configuration::GetFloat("atmosphere-color-at-top-green", topOfAtmosphereColor.g);
-    Configuration::GetFloat("atmosphere-color-at-top-blue", topOfAtmosphereColor.b);
-    topOfAtmosphereColor.Normalize();
+    LoadColor("atmosphere-color-at-top-red", "atmosphere-color-at-top-green", "atmosphere-color-at-top-blue",
+              &topOfAtmosphereColor);
+    // The ambient target is read here too, so that both targets of the fade
+    // always come from the same load of the configuration.
+    LoadColor("space-ambient-color-red", "space-ambient-color-green", "space-ambient-color-blue",
+              &spaceAmbientColor);
 }
 
 } // namespace Welkara
